A date that arrives as text can be read as a date only in the window's format, such as "03/05/2024 13:45:10". When a query casts a date or timestamp to text, Firebird writes "2024-05-03" or "2024-05-03 13:45:10.5000", and reading that value as a date throws ErroConversao although the text is a complete, valid date. Reading a text value as a date should also accept these two server forms, keeping the time to the millisecond. Window-format texts must read as they do today, and texts in neither format must still be refused.

Valor::Data visits the variant, and for a std::string it does one thing: it hands the text to DataHora::Ler. The declaration of Ler names three layouts, "dd/mm/yyyy", "dd/mm/yyyy hh:mm" and "dd/mm/yyyy hh:mm:ss", and says that it throws ErroConversao. A text in any other order is therefore refused, however clear a date it is.

That matters because Valor holds a value fetched from Firebird. When a statement casts a DATE to text, the server writes year, month and day joined by hyphens. For a TIMESTAMP it adds a blank, the time and a fraction of four digits. Such a column arrives as a std::string, so Data sends it to a parser that knows only the window's layout. The two neighbouring lambdas throw "número lido como data" because a number has no agreed meaning as a date, but a server-written date text has exactly one meaning.

The natural home for this layout might seem to be DataHora::Ler itself. However, its declaration describes it as the counterpart of the format shown in the window, and it probably also reads what an operator types. Widening it would change what those fields accept. The server's layout concerns values that come from the database, so I prefer to recognise it here, in front of the call to Ler, and leave Ler alone.

I want a recogniser that answers "this is the server's layout" or "this is not", instead of one that throws on the first wrong character. LerDataServidor therefore returns std::optional<DataHora>, and std::nullopt means that the layout does not match. The lambda then falls through to DataHora::Ler, so a text such as "abc" gets the refusal it gets today, with the same message. Catching ErroConversao from Ler and trying again would also work, but it would use an exception for an ordinary choice and would leave it unclear which error the caller should finally see.

The order of the two attempts is safe. The server's layout needs four digits at the start and a hyphen at index 4, while each layout that Ler declares has a slash at index 2. For "03/05/2024", LerDigitos meets that slash while reading the year and returns false, so the text reaches Ler unchanged. No text in a declared window format can be taken for a server date.

The layout has fixed columns, so I read it by position. LerDigitos takes a start and a count, checks that the text is long enough, and accepts only the characters '0' to '9'. I avoid std::sscanf with "%d", because it would let signs and blanks into a field and would need a separate check for trailing characters. The length check also protects the separator tests: once the day at indexes 8 and 9 has been read, indexes 4 and 7 certainly exist, and the same holds for the separators of the time once the seconds have been read.

The fraction needs some care, because its digits are decimal places and not a count of milliseconds. In ".5" the digit means 500 milliseconds, and in ".5000" the four digits mean the same. LerFracao accepts one to four digits, scales them to ten-thousandths and divides by ten. The fourth digit is dropped rather than rounded, since DataHora counts whole milliseconds. Truncating also keeps the result at 999 or less, so ".9999" cannot push the value into the next second.

Take "2024-05-03 13:45:10.5000". Under the present lambda it goes straight to DataHora::Ler, matches none of the declared layouts and ends in ErroConversao. With the new lambda, LerDataServidor reads 2024, 5 and 3, then 13, 45 and 10, and LerFracao gives 500. The result is DataHora::De(2024, 5, 3, 13, 45, 10, 500). The shorter "2024-05-03" also throws today. It has exactly ten characters, so it returns DataHora::De(2024, 5, 3), which is midnight of that day.

A text can have the right layout and still name no real date, such as "2024-02-30". I do not check ranges in the recogniser, because DataHora::De is declared to throw ErroConversao when its arguments are invalid. That keeps the calendar rules in one place. The caller still gets ErroConversao for this text, as it does now, although the message may differ because it now comes from De instead of Ler.

Incomplete or overlong forms must not be half accepted. "2024-05-03x" fails because the characters after the date do not form a time. "2024-05-03 13:45:10." has a point with no digits after it, and a fifth fraction digit exceeds what LerFracao allows. In each of these cases the optional is empty and Ler receives the whole text, so nothing is silently cut off.

Only the reading of text as a date changes. The lambdas for Escalado, double and DataHora in Data stay as they are, and the signature does not move, so callers compile as before. The callers I know of mostly read through Inteiro, ComoDinheiro and Texto, and this work does not touch those readings. The comment at the top of the file should name the accepted date texts, since it already says how text reads as money or as a real. The optional return type also needs the <optional> header.

A test should pin down both server forms, comparing "2024-05-03" and "2024-05-03 13:45:10.5000" with the matching DataHora::De values. It should also show that ".5" gives 500 milliseconds and ".1239" gives 123, because a mistake in scaling would show there first. A window-format text such as "03/05/2024 13:45:10" should still give the same DataHora as DataHora::Ler. Finally, "2024-02-30", "2024-05-03x" and "2024-05-03 13:45:10." should each throw ErroConversao.

@@ -2,13 +2,16 @@
  * Reads the value held in a Valor's variant as an integer, money, double, date or text, each
  * through std::visit over one lambda per alternative. NULL gives 0, a default Dinheiro, DataHora()
  * or empty text. A date read as a number counts days, while a number read as a date throws
- * ErroConversao. Text read as money or as a real must parse completely, or it throws.
+ * ErroConversao. Text read as money or as a real must parse completely, or it throws. Text read as
+ * a date is either in the window's format, "dd/mm/yyyy hh:mm:ss" and its shorter forms, or as
+ * Firebird writes a date cast to text, "yyyy-mm-dd" or "yyyy-mm-dd hh:mm:ss.ffff".
  */
 #include "db/firebird/Valor.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "comum/Conversao.h"
 #include "comum/Erros.h"
@@ -40,6 +43,36 @@
     if (texto.empty() || *fim != '\0')
         throw ErroConversao("'" + texto + "' is not a valid floating point value");
     return v;
+}
+
+// Reads the given count of characters, starting at pos, as one number. Gives false when the text
+// ends before them or when one of them is not a digit.
+bool LerDigitos(const std::string& texto, std::size_t pos, std::size_t quantos, int& valor)
+{
+    if (texto.size() < pos + quantos)
+        return false;
+    int lido = 0;
+    for (std::size_t i = pos; i < pos + quantos; ++i) {
+        if (texto[i] < '0' || texto[i] > '9')
+            return false;
+        lido = lido * 10 + (texto[i] - '0');
+    }
+    valor = lido;
+    return true;
+}
+
+// Reads the rest of the text, from pos on, as one to four decimal places of a second. The fourth
+// place is dropped: "5" gives 500 ms and "1239" gives 123 ms.
+bool LerFracao(const std::string& texto, std::size_t pos, int& milissegundo)
+{
+    const std::size_t casas = texto.size() - pos;
+    int lido = 0;
+    if (casas < 1 || casas > 4 || !LerDigitos(texto, pos, casas, lido))
+        return false;
+    for (std::size_t i = casas; i < 4; ++i)
+        lido *= 10;
+    milissegundo = lido / 10;
+    return true;
 }
 
 std::string EscaladoParaTexto(const Escalado& e)
@@ -65,6 +98,31 @@
     return (negativo ? "-" : "") + inteiro + (fracao.empty() ? "" : "." + fracao);
 }
 
+// Reads a date as Firebird casts it to text: "yyyy-mm-dd" or "yyyy-mm-dd hh:mm:ss", the latter with
+// or without a fraction. Empty when the text has another layout; the right layout with an
+// impossible date, such as "2024-02-30", throws from DataHora::De.
+std::optional<DataHora> LerDataServidor(const std::string& texto)
+{
+    constexpr std::size_t kFimData = 10;
+    constexpr std::size_t kFimHora = 19;
+
+    // The digits come first: once they are read, the text is long enough to hold the separators.
+    int ano = 0, mes = 0, dia = 0;
+    if (!LerDigitos(texto, 0, 4, ano) || !LerDigitos(texto, 5, 2, mes) || !LerDigitos(texto, 8, 2, dia) ||
+        texto[4] != '-' || texto[7] != '-')
+        return std::nullopt;
+    if (texto.size() == kFimData)
+        return DataHora::De(ano, mes, dia);
+
+    int hora = 0, minuto = 0, segundo = 0, milissegundo = 0;
+    if (!LerDigitos(texto, 11, 2, hora) || !LerDigitos(texto, 14, 2, minuto) ||
+        !LerDigitos(texto, 17, 2, segundo) || texto[kFimData] != ' ' || texto[13] != ':' || texto[16] != ':')
+        return std::nullopt;
+    if (texto.size() > kFimHora && (texto[kFimHora] != '.' || !LerFracao(texto, kFimHora + 1, milissegundo)))
+        return std::nullopt;
+    return DataHora::De(ano, mes, dia, hora, minuto, segundo, milissegundo);
+}
+
 }  // namespace
 
 std::int64_t Valor::Inteiro() const
@@ -117,7 +175,13 @@
                           [](const std::monostate&) { return DataHora(); },
                           [](const Escalado&) -> DataHora { throw ErroConversao("número lido como data"); },
                           [](double) -> DataHora { throw ErroConversao("número lido como data"); },
-                          [](const std::string& t) { return DataHora::Ler(t); },
+                          [](const std::string& t) -> DataHora {
+                              // The two formats never overlap: the window's has a slash where the
+                              // server's has a digit of the year.
+                              if (const auto servidor = LerDataServidor(t))
+                                  return *servidor;
+                              return DataHora::Ler(t);
+                          },
                           [](const DataHora& d) { return d; },
                       },
                       v_);
